The context menu tests in `ContextMenuTest` leave several mistakes unnoticed. The right clicks they send have equal x and y, so swapped coordinates would pass. A keyboard request is checked only for its place, in a single tool state, and not for the menu it opens or the command chosen from it. A menu closed without a choice is not covered. Please extend the tests so that keyboard requests are held to the same menus and commands as right clicks, positions are told apart, and closing a menu takes no undo snapshot. The view itself should not change.

The tests drive the view through `RightClick`, which sends WM_CONTEXTMENU with a screen point, and a hook on the pop-up menu records each request in `shown` and its entry ids in `items`. That mechanism is sound. The weakness is in what the tests send and in what they compare, so I keep the hook and the two vectors and work on the inputs and the expectations.

The first problem is the point (200, 200) in the loop over the cases. The checks expect `point.x` to be 200 and `point.y` to be 200. If the view took the two halves of the message parameter the wrong way round, it would still report (200, 200) and both checks would pass. With a click at (220, 140), the same mistake reports 140 for x where 220 is expected, and the test fails. A correct view reports (220, 140), so nothing is asked of the program beyond what the present check already intends.

The test for a right button used by a tool has a similar blind spot. It clicks twice at (10, 10), expects no menu after the first click and one menu after the second. Nothing in it says where that menu opened. I send the first click to (10, 20) and the second to (30, 45), and then expect the one recorded request at (30, 45). This ties the menu to the second click, so a view that kept the swallowed point and used it later would be caught. The check that the flag is back at 0 stays where it is.

The keyboard side is thinner. A request at (-1, -1) stands for the keyboard, and its test checks that one menu opens five pixels inside the client area. It does so in the state the fixture leaves, without a current object and without choosing a tool mode. Nothing compares the entries of that menu with those of a right click. A view that always offered one fixed menu to the keyboard would pass today, although somebody working without a mouse would get the wrong commands in most tool states.

The loop over the cases is the right place to close this. Each case with a menu has just set the tool mode and `FBFID`, and its first entry and entry count are already checked against the table. After that I send the keyboard request in the same state and expect a second record whose ids equal the first. The table then needs no extra columns, and a new row gets the keyboard check for free. A separate table for the keyboard would repeat the same numbers and could drift from the first.

Comparing the full id list has a second benefit. Each case now opens its menu twice in a row, so entries that the view adds when it opens a menu must not pile up. If a menu of 31 entries gained three more on its second opening, `items[1]` would have 34 ids and the comparison would fail. Today the loop opens one menu per case and clears the records in between, so only the count of that single opening is looked at.

For cases without a menu the loop still expects `shown` to be empty after the right click and continues with the next case. I do not send a keyboard request there. Whether such a tool should also refuse the keyboard is a separate question about the view, and these checks give me no answer to it. I prefer to assert only behaviour that follows from what is already established.

The keyboard position is now needed in two tests, so the calculation moves into one helper that maps the client origin to the screen and offsets it by 5 each way. If the origin lies at (4, 30) on the screen, the menu is expected at (9, 35), exactly as the present sums give. A second small helper compares a recorded request with a point, because four places make that comparison. It is a plain function with two EXPECT checks, so a failure does not stop the test, just as before.

The trace of the loop also needs attention. It prints only `c.toolMode`, while a case is made of a tool mode and a frame file. Two cases that differ only in `frameFile` would therefore print the same trace, and with more checks per case that would cost time when one fails. The trace now names both values through `testing::Message`, which gtest already provides.

The last gap concerns the chosen command. The test for Horizontal answers 32861 to a right click and expects one more entry in `UndoList`. I add the same expectation for a keyboard request, in a test of its own, so that it starts from a fresh document and does not depend on an earlier flip. The opposite case is a menu closed without a choice, for which the hook returns 0. There I open the menu once by click and once by keyboard and expect `UndoList` to keep its size. With a list of 0 entries before, the flip gives 1 and the two closed menus give 0.

That closed-menu test also expects two records in `shown`. Without this check it could pass simply because no menu opened at all, and the unchanged undo list would prove nothing. I measure only the undo list and not the object's geometry, because the snapshot is what the existing test uses as evidence that the command arrived.

Two tests now choose the same command and four need a current object, so the number 32861 gets a name and the object setup moves into a helper that also returns the object, which the loop needs for `FBFID`. The shape and its colour stay as they are. The comment at the top of the file is adjusted too, since it describes only the place of a keyboard request and says nothing about a closed menu. No expectation is dropped or loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// CVistrelView: the right-button menus by tool state, where a keyboard
-// request opens them, and the chosen command reaching the view.
+// CVistrelView: the menus by tool state for a right click and for a keyboard
+// request, where each opens them, and the chosen command reaching the view
+// (none when the menu is closed without a choice).
 
 #include "ViewFixture.h"
 #include "ViewTestAccess.h"
@@ -36,6 +37,28 @@
     {
         view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(screen.x, screen.y));
     }
+    void RequestByKeyboard() { RightClick(CPoint(-1, -1)); }
+    // Five pixels inside the client area, on the screen.
+    CPoint KeyboardPoint()
+    {
+        CPoint point(0, 0);
+        view->ClientToScreen(&point);
+        point.Offset(5, 5);
+        return point;
+    }
+    static void ExpectAt(const VsPopupMenuRequest& request, CPoint point)
+    {
+        EXPECT_EQ(request.point.x, point.x);
+        EXPECT_EQ(request.point.y, point.y);
+    }
+    CDrawObject* AddCurrentObject()
+    {
+        CDrawObject* object = Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
+        view->SetCurrentObject(object);
+        return object;
+    }
+    // The command "Horizontal".
+    static constexpr UINT kHorizontal = 32861;
     VsPopupMenuHook previous;
     std::vector<VsPopupMenuRequest> shown;
     std::vector<std::vector<UINT>> items;
@@ -61,15 +84,14 @@
         {8, 0, 0, 0},
         {32, 0, 0, 0},
     };
-    CDrawObject* object = Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
-    view->SetCurrentObject(object);
+    CDrawObject* object = AddCurrentObject();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolMode);
+        SCOPED_TRACE(::testing::Message() << "tool mode " << c.toolMode << ", frame file " << c.frameFile);
         shown.clear();
         items.clear();
         ViewTestAccess(*view).SetToolMode(c.toolMode);
         object->FBFID = c.frameFile;
-        RightClick(CPoint(200, 200));
+        RightClick(CPoint(220, 140));
         if (!c.first) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -77,40 +99,63 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].front(), c.first);
         EXPECT_EQ(items[0].size(), c.count);
-        EXPECT_EQ(shown[0].point.x, 200);
-        EXPECT_EQ(shown[0].point.y, 200);
+        ExpectAt(shown[0], CPoint(220, 140));
+        // The keyboard gets the same menu, and no added entry twice.
+        RequestByKeyboard();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1], items[0]);
+        ExpectAt(shown[1], KeyboardPoint());
     }
 }
 
 TEST_F(ContextMenuTest, AKeyboardRequestOpensFivePixelsInsideTheClientArea)
 {
-    RightClick(CPoint(-1, -1));
+    RequestByKeyboard();
     ASSERT_EQ(shown.size(), 1u);
-    CPoint origin(0, 0);
-    view->ClientToScreen(&origin);
-    EXPECT_EQ(shown[0].point.x, origin.x + 5);
-    EXPECT_EQ(shown[0].point.y, origin.y + 5);
+    ExpectAt(shown[0], KeyboardPoint());
 }
 
 TEST_F(ContextMenuTest, ARightButtonUsedByAToolShowsNoMenuOnce)
 {
     ViewTestAccess(*view).SetRightButtonUsed(1);
-    RightClick(CPoint(10, 10));
+    RightClick(CPoint(10, 20));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ViewTestAccess(*view).RightButtonUsed(), 0);
-    RightClick(CPoint(10, 10));
-    EXPECT_EQ(shown.size(), 1u);
+    // The one menu shown is the second click's.
+    RightClick(CPoint(30, 45));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectAt(shown[0], CPoint(30, 45));
 }
 
 TEST_F(ContextMenuTest, HorizontalFromTheMenuFlipsTheCurrentObject)
 {
-    CDrawObject* object = Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
-    view->SetCurrentObject(object);
+    AddCurrentObject();
     const size_t before = doc->UndoList.size();
-    answer = 32861;
+    answer = kHorizontal;
     RightClick(CPoint(150, 150));
     // The flip goes through the main window's routing and takes its snapshot.
     EXPECT_EQ(doc->UndoList.size(), before + 1);
 }
 
+TEST_F(ContextMenuTest, HorizontalFromAKeyboardRequestFlipsTheCurrentObject)
+{
+    AddCurrentObject();
+    const size_t before = doc->UndoList.size();
+    answer = kHorizontal;
+    RequestByKeyboard();
+    EXPECT_EQ(doc->UndoList.size(), before + 1);
+}
+
+TEST_F(ContextMenuTest, AMenuClosedWithoutAChoiceTakesNoSnapshot)
+{
+    AddCurrentObject();
+    const size_t before = doc->UndoList.size();
+    answer = 0;
+    RightClick(CPoint(150, 150));
+    RequestByKeyboard();
+    // Both menus did open; neither changed the drawing.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(doc->UndoList.size(), before);
+}
+
 }  // namespace vistrel_view_context_menu_test
